Automatic play advances on fixed pauses. It presses "next", lets 0.6 seconds pass and then presses start, although an interstitial can delay the new board for longer. It taps tiles 0.15 seconds apart whether or not the last slide is over, so after one lost tap it keeps tapping a board that no longer matches the plan.

Make the run follow the game. A click should wait for its object, start should wait for a fresh board, and each tap should wait for the previous slide. A wait that exceeds the usual 30-second limit should fail the run at that step.

The present code moves from step to step on guessed pauses. In the cover sequence it clicks the dropdown, waits 0.1 seconds and clicks an item of the opened list. The comment there says that a click on a path that isn't there fails the script at once. So the run depends on the list appearing within 0.1 seconds, and nothing checks that it did.

The weakest place is the step from one game to the next. After the click on NextButton the script waits 0.6 seconds and PlanBattle queues a WaitScene for "BattleScene". The comment says that the same scene loads again, so the finished game's scene already has that name. The wait is therefore satisfied by the old scene and protects nothing. The fixed 0.6 seconds, plus the 0.2 before the start click, is the whole margin.

Take an interstitial that delays the load by 2 seconds, and suppose the script keeps running meanwhile. Today the name check passes on the old scene, and the click on StartButton comes about 0.8 seconds after "next", while the solved board is still there. With the new lines the script stays put until a board with a waiting shuffled position exists, then pauses 0.2 seconds and clicks, so start goes to the new board at about 2.2 seconds.

The taps have a similar problem. PlanTouches queues the whole solution in one batch with 0.15 seconds after each tap, on the assumption that the slide ends in that time. If the third of twenty taps is lost, the other seventeen are still played on a board that the plan no longer describes. The run then fails only at the wait for "WinForm", which says nothing about where it went wrong.

What I need is a wait for a condition with a time limit. ScriptPlayer already has one in WaitForm: it asks the formOpen hook about a name until the answer is true or the limit runs out. The hooks pass through AutoPlayer's constructor, so I can wrap formOpen there and let it answer for a few names of my own. Any other name goes on to the caller's hook, so the wait for "WinForm" gets the same answer as before.

The alternative is to poll from AfterFrame with extra stages. That needs new enum values and a member that remembers when a wait began, and it would duplicate the time limit that the script player already enforces. Another option is simply to raise the fixed pauses. That slows each run and still breaks on the first delay longer than the new number. Reusing WaitForm keeps the plan one readable queue and gives the new waits the existing failure path.

The names need some care, because they share a space with form names. Mine start with "object " or "board ", and a form whose name began that way would be hidden from the script. Form names are probably plain identifiers such as WinForm, so I don't expect a clash, and a comment beside the constants states the rule. The names read as short descriptions because the script player probably puts them in its failure message.

For the board I rely on what Battle already exposes. HasShuffleData is true from the moment a new board is laid out until start applies the shuffled position, so it separates a fresh board from a finished one even though the scene name is the same. After the start click I wait until that data is gone and pauseUpdate is false, which is when the board accepts touches. The existing 0.1 second pause stays after that wait, so the touch that pressed start is over before the first tap.

For a tap I considered waiting only until no tile is moving. That is not enough, because the check can run before the board has handled the touch, and then it passes with nothing moved. A touch on a tile in line with the empty cell moves the empty cell to the touched one. So the condition is that BlankPos equals the touched cell and that no box reports IsMoving. A lost tap never meets it.

As an example, let the solver name the cell in row 2, column 1. Today the next tap follows 0.15 seconds later, even if the slide takes 0.2 seconds. With the new lines the script waits for the name that SlideEnded builds for row 2, column 1. It goes on once the empty cell is there and the tiles are at rest, plus a gap of 0.05 seconds. If the tap is lost, the name for the actual empty cell differs and the wait fails after 30 seconds, before any further tap is played.

The clicks all follow one pattern: wait until the path resolves, let the screen settle, then click. A small AppendClick covers the five of them. I keep the pauses that stood before each click, 0.2, 0.1, 0.1, 0.2 and 0.4 seconds, because an object that exists may still be animating into place. For rank 5 the list item is still option 2 with the same path; the difference is that a late list is now waited for.

Two edge cases come from running these checks on every frame. There may be no Battle at all while a scene is being replaced, so a missing board simply counts as "not yet". A tile handle may also be dead during such a change, and dereferencing a dead Ref throws, so the movement check tests the handle first. An empty formOpen hook is tolerated as well and counts as "not open".

One point still has to be checked: how the script player counts a WaitForm limit while the held hook is true during a full-screen ad. If game time keeps running against the limit, an ad longer than 30 seconds could fail the wait for the new board. I use the existing kSceneLimit for all the new waits rather than a tighter value, so a slow step gets the same allowance as a scene load.

A test should play two games with the second scene load delayed by more than 0.8 seconds and expect gamesWon to reach 2. A second test should swallow one tap and expect failed to become true with no later tap sent. A third should open the dropdown list late and expect the chosen rank to be played. A run without delays should still win its games, though its timing shifts slightly because slides now set the pace.

@@ -3,7 +3,8 @@
  * and the first battle's start. From then on AfterFrame runs the queue and, each time it is idle,
  * lets stage_ choose the next batch: the taps, the wait for the win form, then the next button and
  * another start. The taps are planned that late because they are computed from the boxes of the
- * live board.
+ * live board. Before a step the queue waits until the game is ready for it: the object to click is
+ * there, or the board has reached a state. Such a wait fails the run when its time is up.
  */
 #include "app/autoplay.h"
 
@@ -15,10 +16,20 @@
 #include "game/play/box.h"
 #include "game/play/solver.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace app {
 namespace {
 
 constexpr double kSceneLimit = 30.0;
+// Names that WaitForm commands carry for things other than forms; WithGameWaits answers for them.
+// No form may have a name that starts with one of the two prefixes.
+constexpr std::string_view kObjectPrefix = "object ";
+constexpr std::string_view kBoardPrefix = "board ";
+constexpr std::string_view kBoardWaiting = "board waiting for start";
+constexpr std::string_view kBoardInPlay = "board in play";
 constexpr const char* kOptionLabels[] = {"3 × 3", "4 × 4", "5 × 5", "6 × 6"};
 
 Game::Battle* FindBattle() {
@@ -30,10 +41,53 @@
     return nullptr;
 }
 
+// The name of the state that a touch on `cell` leads to.
+std::string SlideEnded(Game::Cell cell) {
+    return std::string(kBoardPrefix) + "at rest, empty cell in row " + std::to_string(cell.row) +
+           ", column " + std::to_string(cell.col);
+}
+
+bool BoardIs(const Game::Battle& battle, const std::string& name) {
+    if (name == kBoardWaiting) {
+        return battle.HasShuffleData();
+    }
+    if (name == kBoardInPlay) {
+        return !battle.HasShuffleData() && !Game::Battle::pauseUpdate;
+    }
+    // Tiles at rest are not enough: they also rest before the board has handled the touch.
+    return name == SlideEnded(battle.BlankPos()) &&
+           std::none_of(battle.Boxes().begin(), battle.Boxes().end(),
+                        [](const engine::Ref<Game::Box>& box) { return box && box->IsMoving(); });
+}
+
+// Lets WaitForm wait for objects and board states too; real form names go to the caller's hook.
+ScriptHooks WithGameWaits(ScriptHooks hooks) {
+    hooks.formOpen = [forms = std::move(hooks.formOpen)](const std::string& name) {
+        if (name.starts_with(kObjectPrefix)) {
+            const std::string_view path = std::string_view(name).substr(kObjectPrefix.size());
+            return engine::GameObject::FindByPath(path) != nullptr;
+        }
+        if (name.starts_with(kBoardPrefix)) {
+            const Game::Battle* battle = FindBattle();
+            return battle != nullptr && BoardIs(*battle, name);
+        }
+        return forms && forms(name);
+    };
+    return hooks;
+}
+
+// Clicks the object once it exists and has had `settle` seconds to come to rest. A click on a path
+// that isn't there would fail the script at once.
+void AppendClick(ScriptPlayer& script, const std::string& path, double settle) {
+    script.Append(WaitForm{std::string(kObjectPrefix) + path, kSceneLimit});
+    script.Append(WaitSeconds{settle});
+    script.Append(Click{path});
+}
+
 } // namespace
 
 AutoPlayer::AutoPlayer(int rank, int games, ScriptHooks hooks)
-    : rank_(rank), games_(games), script_({}, std::move(hooks)) {
+    : rank_(rank), games_(games), script_({}, WithGameWaits(std::move(hooks))) {
     PlanCover();
 }
 
@@ -42,22 +96,22 @@
     // rank must be 3 to 6, the range the command line enforces.
     const int option = rank_ - 3;
     script_.Append(WaitScene{"CoverScene", kSceneLimit});
-    script_.Append(WaitSeconds{0.2});
-    script_.Append(Click{"Canvas/RankDropdown"});
-    // A click on a path that isn't there fails the script at once, so the opened list gets time to
-    // appear.
-    script_.Append(WaitSeconds{0.1});
-    script_.Append(Click{"Canvas/RankDropdown/Dropdown List/Item " + std::to_string(option) + ": " +
-                         kOptionLabels[option]});
-    script_.Append(WaitSeconds{0.1});
-    script_.Append(Click{"Canvas/PlayButton"});
+    AppendClick(script_, "Canvas/RankDropdown", 0.2);
+    AppendClick(script_,
+                "Canvas/RankDropdown/Dropdown List/Item " + std::to_string(option) + ": " +
+                    kOptionLabels[option],
+                0.1);
+    AppendClick(script_, "Canvas/PlayButton", 0.1);
     PlanBattle();
 }
 
 void AutoPlayer::PlanBattle() {
     script_.Append(WaitScene{"BattleScene", kSceneLimit});
-    script_.Append(WaitSeconds{0.2});
-    script_.Append(Click{"Canvas/StartButton"});
+    // After "next" the finished board's scene has this name too. Only a new board still has its
+    // shuffled position waiting.
+    script_.Append(WaitForm{std::string(kBoardWaiting), kSceneLimit});
+    AppendClick(script_, "Canvas/StartButton", 0.2);
+    script_.Append(WaitForm{std::string(kBoardInPlay), kSceneLimit});
     script_.Append(WaitSeconds{0.1});
     stage_ = Stage::Battle;
 }
@@ -89,7 +143,8 @@
         // Tap counts y from the top and the camera from the bottom, so 300 on a 1280 high screen
         // becomes 980.
         script_.Append(Tap{screen.x, height - screen.y});
-        script_.Append(WaitSeconds{0.15}); // the slide ends before the next tap
+        script_.Append(WaitForm{SlideEnded(cell), kSceneLimit}); // a lost tap fails the run here
+        script_.Append(WaitSeconds{0.05}); // a short gap between two touches
     }
     return true;
 }
@@ -112,7 +167,7 @@
         stage_ = Stage::Solving;
         break;
     case Stage::Solving:
-        // Every planned tap has been played by now.
+        // Every planned tap has moved its tiles by now.
         script_.Append(WaitForm{"WinForm", kSceneLimit});
         stage_ = Stage::Won;
         break;
@@ -123,10 +178,9 @@
             stage_ = Stage::Done;
             break;
         }
-        script_.Append(WaitSeconds{0.4});
-        script_.Append(Click{"Canvas/WinForm(Clone)/Panel/NextButton"});
-        // The same scene loads again, after an interstitial's delay when one is due.
-        script_.Append(WaitSeconds{0.6});
+        AppendClick(script_, "Canvas/WinForm(Clone)/Panel/NextButton", 0.4);
+        // The same scene loads again, after an interstitial's delay when one is due. The steps of
+        // PlanBattle wait for its new board.
         PlanBattle();
         break;
     case Stage::Done:
